The web server's pictures are drawn strictly in the order they were asked for. A small picture that arrives behind several very large ones waits until all of them are drawn, and since drawing time per second is limited, that can take many seconds. Let a waiting picture with fewer than a quarter of the pixels of the longest-waiting one be drawn before it. A large picture must not be put off forever: after three pictures in a row have gone before it, it gets its turn. Pictures of similar size should still be drawn in order of arrival.

Run takes its next Task with m_tasks.front() and pop_front(), and Request adds each Task with push_back. So the drawing order is exactly the order of arrival, whatever each picture costs. The Task carries its PictureJob with width and height, but nothing looks at them when the next Task is chosen.

That matters because drawing time is rationed. The comment on budget says that it grows by perSecond a second, up to one second's worth, and that each picture spends what it took. A large picture therefore delays the ones behind it twice: once while it is drawn, and again while the thread waits for the budget it has overspent. WebLimits allows 250 ms of drawing per second by default, sides of up to 2000 pixels and a queue of 8 pictures, so a small picture at the end of a queue of large ones can wait for a long time although it is cheap to draw.

I need a measure of cost that is known before drawing. The pixel count, width times height, is already in the job and costs nothing to compute. It is only an estimate, since a graph's cost probably also depends on its samples, but filling and encoding an image grows with its area, and the rule needs only a rough comparison. I compute the product as qint64, so that multiplying it again by the ratio cannot overflow for any size the server allows.

The simplest policy would be to always draw the smallest waiting picture. I reject it for two reasons. It would reorder pictures that differ by a few pixels, which gains nothing, and a steady stream of small pictures could keep a large one waiting without end. Keeping arrival order as the rule, with a narrow exception, avoids both.

The exception is a ratio. A later picture goes before the oldest one only when its pixel count times 4 is less than the oldest one's pixel count. Among several that qualify, I take the one that arrived first rather than the smallest, so small pictures keep their order among themselves. The comparison is strict, and that has a useful side effect: when the oldest job has a zero side, its pixel count is 0, no other non-negative count qualifies, and the order stays as it is today.

The limit against starvation is a counter of how many Tasks in a row have gone before the one at the front. Once it reaches 3, the front Task is taken regardless and the counter returns to 0. The counter always refers to the current front Task, because push_back never changes the front of a queue that is not empty, and taking a later Task leaves the front where it is. Only taking the front itself brings a new one forward, and that is exactly when the counter is reset.

The counter can be a local variable in Run, next to budget and refilled. Only the drawing thread uses it, so it needs no place in the class and adds nothing to the state shared under m_mutex. The choice itself goes into a helper in an anonymous namespace. Task is a private type of PictureDrawer, so the helper is a template over the container and never has to name that type.

Take a queue with one picture of 2000 by 2000 at the front and one of 600 by 400 behind it. Today the first is drawn, then the second. With the new rule the small picture has 240,000 pixels, and four times that is 960,000, which is less than 4,000,000, so it is drawn first. A picture of 1000 by 1000 in the same place has 1,000,000 pixels, four times that equals 4,000,000, the strict comparison fails, and it waits as it does now.

To see the limit at work, let two pictures A and B of 2000 by 2000 wait, followed by S1, S2, S3 and S4 of 600 by 400. The present order is A, B, S1, S2, S3, S4. The new order is S1, S2, S3, then A because three have gone before it, then S4 because B is now at the front with a fresh count, and finally B. A is delayed by three cheap pictures and no more, while S1 no longer waits for two expensive ones.

The choice has to come after the wait for the budget, immediately before the Task is removed. If it were made before that wait, a small picture asked for in the meantime would be ignored although the thread has not started drawing anything. The mutex is still held at that point, so the queue cannot change between choosing the iterator and erasing it.

Removing a Task from the middle means erase instead of pop_front, and std::deque then shifts the neighbouring elements by move assignment. The job's device data are held in movable types, and HistoryRecords moves its vector of blocks rather than copying the records, so this stays cheap for a queue this short. Request keeps its push_back, but it now deserves a remark that the back is the only right place, because the helper relies on the front being the oldest Task. The description at the top of the file should mention the new order as well.

What a caller can notice is that the ready callbacks of different pictures may come in another order; the meaning of Kept, Queued and Busy does not depend on which Task is taken next. A test should queue pictures while the thread is occupied and check three things: that a much smaller picture finishes before a large one that was asked for earlier, that the large one follows after at most three others, and that pictures of equal size finish in order of arrival. The case of exactly a quarter of the pixels is worth pinning down too, since it must not go first.

@@ -3,6 +3,8 @@
  * the loop and answers from m_kept, or adds the caller to a key already waiting, or refuses, or
  * records the caller and pushes a Task. Run takes Tasks on the thread within a drawing-time budget
  * and posts each result to Finished, which runs on the loop, keeps the PNG and calls every waiter.
+ * Tasks are drawn in the order they came, except that a much smaller picture may go before the
+ * oldest one, a few times at most (see NextTask).
  * Only m_tasks and m_stop are shared, under m_mutex; m_waiting, m_kept and the counters stay on
  * the loop.
  */
@@ -12,8 +14,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace vantor {
+
+namespace {
+
+// A picture may go before the oldest one waiting when this many times its pixels are still fewer
+// than the oldest one's: pictures of similar size keep the order they came in.
+constexpr qint64 OvertakeRatio = 4;
+// So many pictures in a row may go before the oldest one; then it is drawn, whatever else waits.
+constexpr int MaxOvertakes = 3;
+
+// What a picture is expected to cost, known before it is drawn.
+qint64 Pixels(const PictureJob &job)
+{
+    return static_cast<qint64>(job.width) * job.height;
+}
+
+// The Task to draw next from tasks, which must not be empty and holds the oldest at the front.
+// overtakes counts the Tasks that went before the present front one and is brought up to date for
+// the Task returned, so the caller must take that one. A template because PictureDrawer::Task is
+// private.
+//
+// Example: behind a picture of 2000 x 2000 wait four of 600 x 400; three of these are drawn, then
+// the large one, then the fourth.
+template <typename Tasks> typename Tasks::iterator NextTask(Tasks &tasks, int &overtakes)
+{
+    const auto oldest = tasks.begin();
+    if (overtakes < MaxOvertakes) {
+        const qint64 oldestPixels = Pixels(oldest->job);
+        // The first that is small enough, not the smallest, so that small pictures keep their
+        // order among themselves.
+        const auto smaller =
+            std::find_if(std::next(oldest), tasks.end(), [oldestPixels](const auto &task) {
+                return Pixels(task.job) * OvertakeRatio < oldestPixels;
+            });
+        if (smaller != tasks.end()) {
+            ++overtakes;
+            return smaller;
+        }
+    }
+    overtakes = 0;
+    return oldest;
+}
+
+} // namespace
 
 PictureDrawer::PictureDrawer(const WebLimits &limits, QObject *parent)
     : QObject(parent), m_limits(limits)
@@ -56,6 +102,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // prepare runs only after the cache, join and refusal checks, and while the mutex is held.
+        // Always added at the back: NextTask relies on the front Task being the oldest.
         m_tasks.push_back({key, prepare()});
     }
     m_wake.notify_one();
@@ -83,6 +130,9 @@
     // second's worth, and each picture spends what it took.
     double budget = perSecond;
     Clock::time_point refilled = Clock::now();
+    // How many Tasks in a row went before the one now at the front of m_tasks; kept by NextTask
+    // and used on this thread alone.
+    int overtakes = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
@@ -101,8 +151,11 @@
                 return;
             continue;
         }
-        Task task = std::move(m_tasks.front());
-        m_tasks.pop_front();
+        // Chosen only now, after any wait for the budget, so that a small picture asked for during
+        // that wait can still go first.
+        const auto next = NextTask(m_tasks, overtakes);
+        Task task = std::move(*next);
+        m_tasks.erase(next);
         // Unlocked while drawing so Request can queue more tasks meanwhile.
         lock.unlock();
         QElapsedTimer spent;
